Mouse capture in user32 is only pretended. SetCapture echoes the handle it is given, GetCapture always answers NULL, and a mouse message goes to whatever window lies under the pointer. An app that drags something loses the drag, and often the button release, once the pointer leaves its window. Make capture real for each thread. While a thread has a live capture window, the mouse messages it retrieves go there. SetCapture returns the previous capture window and refuses one that is dead or another thread's, and a window losing the capture gets WM_CAPTURECHANGED.

The three capture calls are stubs today. `_SetCapture` logs a warning and returns the same `hWnd` it was given, `_GetCapture` logs and returns 0, and `_ReleaseCapture` logs and returns 1. None of them stores anything. Retrieval does not know about capture either: `make_input_message` asks `mouse_target` for the window under the entry's position, starting at the active window it was handed, and uses that answer alone.

The effect shows in the most ordinary use of capture. An app calls `SetCapture` on button down, follows the pointer, and calls `ReleaseCapture` on button up. If the pointer leaves the app's windows before the release, a retrieval that removes messages drops the entry because no window is under it, and the app believes the button is still held. An app that tests `GetCapture() == hwnd` before it handles a move or a release also fails inside its own window, because the answer is always 0.

The place to keep the state already exists. The thread record begins with the GUITHREADINFO fields, and `hwndCapture` sits there beside `hwndActive` and `hwndFocus`, which this file already maintains per thread. Using it needs no new storage. A single variable for the whole process would let one GUI thread take the mouse messages of another, which is not how Windows treats capture.

I make the routing decision in `mouse_target`, because that function already answers the question of which window gets the message and at which client point. It gets the capture window as an extra argument. When that is set and `get_window_rect_screen` succeeds, it subtracts the window's left and top from the desktop point and returns the capture window; otherwise it goes on with the existing search. Overwriting the target after the search in `make_input_message` would be worse, because the client coordinates would still belong to the window that was found, or would stay 0 when none was.

Take a capture window with handle 8 whose desktop rectangle is 100, 100, 300, 200, and a button release at (350, 150) with no other window of the thread there. Under the present lines the search gives no target and the release is lost. Under the new lines the target is 8 with `client_x` 250 and `client_y` 50. A point to the left, (90, 150), gives `client_x` -10. That negative value is correct, since apps are expected to read these coordinates as signed.

The return values change too, and callers can notice it. Today `_SetCapture(8)` returns 8 and a following `_GetCapture()` returns 0. Afterwards the first `_SetCapture(8)` returns 0, because no window had the capture before, and `_GetCapture()` returns 8. `_SetCapture(0)` gives the capture up and returns the old window. A handle that is no window, or a window of another thread, yields 0 with `ERROR_INVALID_WINDOW_HANDLE` and leaves the present capture alone. `_ReleaseCapture` still returns 1 in every case, and the three stub warnings disappear.

The window that loses the capture has to be told, since controls cancel their drag on WM_CAPTURECHANGED. Both `_SetCapture` and `_ReleaseCapture` therefore go through one helper, which stores the new owner first and then sends the message with the new owner, or 0, in lParam. Storing first means that a handler calling `GetCapture` sees the new state. Capturing the same window again sends nothing. I give the message number a local constant under a name of its own, because whether the message header already defines WM_CAPTURECHANGED still has to be checked and a second definition could clash with it.

A window can be destroyed while it holds the capture, and the destruction code does not belong to this file. So every reader goes through `live_capture`, which checks the handle with `is_window` and clears the field when the window is gone. Mouse messages then fall back to the search under the pointer. One narrow case remains: if the handle is given to a new window before anything looks at the capture, the new window would appear to hold it. Closing that would probably need the destruction path to clear the field.

Locking needs care, because the user32 lock must not be taken while the process lock is held. The capture is read at the `mouse_target` call, where the process lock has just been left and has not yet been taken again for the second look at the queue. `make_input_message` reads the record of the calling thread, which is probably always the retrieving one, and a thread without a record simply has no capture. Key messages never come to this point, so they keep going to the window they go to now.

Tests should pin down a release outside the capture window that arrives there with client coordinates beyond its size, and one with a negative coordinate. They should also cover the sequence of return values, the refusal of a dead handle without loss of the existing capture, and WM_CAPTURECHANGED arriving once on a transfer and once on a release. A last case should destroy the capture window and expect `_GetCapture` to return 0.

@@ -3,8 +3,9 @@
 // no active window the input goes elsewhere, as Windows gives it to the foreground window). A thread's retrieval turns
 // the oldest entry into a key or mouse message for its active window, so a key pressed and released while the app is
 // busy still gives its WM_KEYDOWN and WM_KEYUP. GetKeyState follows the messages retrieved, GetAsyncKeyState the
-// device. Also the key-state queries, the keyboard-layout stubs, focus and activation per thread, EnableWindow, and
-// the capture, IME and AttachThreadInput stubs.
+// device. Also the key-state queries, the keyboard-layout stubs, focus, activation and mouse capture per thread (the
+// mouse messages a thread retrieves go to its capture window while it has one), EnableWindow, and the IME and
+// AttachThreadInput stubs.
 //
 // The sinks run on the main thread and take only the process lock (never the user32 lock); the queue, the key state
 // and the pointer position are read and written under the process lock everywhere, and the user32 lock (the search
@@ -41,6 +42,8 @@
 constexpr uint32_t KEY_DOWN_BIT = 0x80000000u;
 // Deeper window trees than this are not searched for the mouse target.
 constexpr int MAX_HIT_DEPTH = 64;
+// WM_CAPTURECHANGED: tells a window that it has lost the mouse capture (lParam: the window that has it now, or 0).
+constexpr uint32_t CAPTURE_CHANGED_MESSAGE = 0x0215;
 
 // The mouse buttons in reporting order: virtual key, MK_ flag, down and up messages.
 struct button_row {
@@ -171,10 +174,40 @@
     return hwnd;
 }
 
-// The mouse target at the desktop point, starting at hwnd.
-uint32_t mouse_target(uint32_t hwnd, int32_t x, int32_t y, int32_t* client_x, int32_t* client_y)
+// The capture window of a thread record (null: none). A window destroyed while it had the capture has lost it.
+uint32_t live_capture(user32_thread_context* record)
+{
+    if (record == nullptr || record->info.hwndCapture == 0) {
+        return 0;
+    }
+    if (!is_window(record->info.hwndCapture)) {
+        record->info.hwndCapture = 0;
+    }
+    return record->info.hwndCapture;
+}
+
+// Gives the thread's capture to hwnd (0 = no window) and tells the window that loses it. The previous capture window.
+uint32_t move_capture(user32_thread_context* record, uint32_t hwnd)
+{
+    const uint32_t old = live_capture(record);
+    record->info.hwndCapture = hwnd;
+    if (old != 0 && old != hwnd) {
+        send_message_native(old, CAPTURE_CHANGED_MESSAGE, 0, hwnd);
+    }
+    return old;
+}
+
+// The mouse target at the desktop point: the capture window (0 = none) wherever the point lies, else the window under
+// the point, starting at hwnd.
+uint32_t mouse_target(uint32_t hwnd, uint32_t capture, int32_t x, int32_t y, int32_t* client_x, int32_t* client_y)
 {
     user32_guard guard;
+    int32_t capture_rect[4] = {};
+    if (capture != 0 && get_window_rect_screen(capture, capture_rect)) {
+        *client_x = x - capture_rect[0];
+        *client_y = y - capture_rect[1];
+        return capture;
+    }
     const window_object* window = get_window_object(hwnd);
     if (window == nullptr) {
         return 0;
@@ -392,10 +425,12 @@
         if (!found) {
             return false;
         }
-        // The window under the entry's position, searched under the user32 lock with the process lock left.
+        // The thread's capture window or the window under the entry's position, found under the user32 lock with the
+        // process lock left.
         int32_t client_x = 0;
         int32_t client_y = 0;
-        const uint32_t target = mouse_target(hwnd, event.x, event.y, &client_x, &client_y);
+        const uint32_t capture = live_capture(current_thread_context());
+        const uint32_t target = mouse_target(hwnd, capture, event.x, event.y, &client_x, &client_y);
 
         process_lock_scope lock(process);
         uint32_t offset = start;
@@ -602,19 +637,29 @@
 
 uint32_t _GetCapture()
 {
-    LOG_W("%s: [STUB] return NULL\n", "_GetCapture");
-    return 0;
+    return live_capture(current_thread_context());
 }
 
 uint32_t _SetCapture(uint32_t hWnd)
 {
-    LOG_W("%s: [STUB] return 0x%08x\n", "_SetCapture", hWnd);
-    return hWnd;
+    user32_thread_context* record = current_thread_context();
+    if (record == nullptr) {
+        return 0;
+    }
+    // Only a window of the calling thread can take its capture.
+    if (hWnd != 0 && (!is_window(hWnd) || get_window_thread(hWnd) != vm::thread_get_current())) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return move_capture(record, hWnd);
 }
 
 uint32_t _ReleaseCapture()
 {
-    LOG_W("%s: [STUB] return TRUE\n", "_ReleaseCapture");
+    user32_thread_context* record = current_thread_context();
+    if (record != nullptr) {
+        move_capture(record, 0);
+    }
     return 1;
 }
 
